Loading a JPEG stored as CMYK or YCCK fails today, because the loader asks libjpeg for RGB output, which it cannot produce from those colour spaces. Such files should load as ordinary opaque canvases with sensible colours, while other JPEGs load as they do now.

After reading the header, LoadJpeg always sets out_color_space to JCS_RGB. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress therefore raises an error before any canvas exists. With libjpeg's standard error handling that probably ends the whole process, so the caller does not even get a null canvas. Four-component JPEGs are common in material prepared for print, so a texture from that source is a reasonable thing to load.

libjpeg can deliver CMYK output for both CMYK and YCCK files, so I ask for that in those two cases and do the last step to RGB myself. The choice rests on jpeg_color_space, which jpeg_read_header has already filled in. Returning null for these files would avoid the failure, but the image would still be unusable. The conversion is the simple one without a colour profile: each of the first three samples is scaled by the black sample. That is approximate, but adequate for a preview or a texture.

The polarity of the samples needs care. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. An XOR with 0 or 255 brings both to the same meaning. Take the decoded bytes 200, 100, 50, 128. With the marker they become 100, 50, 25, which is pixel 0xFF643219. Without it they become 27, 77, 102, which is 0xFF1B4D66. Under the present code neither file gets as far as a pixel.

The row buffer also has to grow, since its fixed factor of 3 is too small for four samples per pixel. Sizing it and stepping through it by output_components covers both layouts, and RGB rows still use three bytes and give the same pixels. The holz.jpg that the preview loads is written from RGB rows, so its result does not change. A test should load small CMYK files with and without the Adobe marker, a YCCK file and an ordinary RGB one. It should check that no ink gives white and full black gives black, allowing a small tolerance for JPEG loss.

@@ -1,7 +1,8 @@
 /*
  * Moves canvases to and from JPEG files through libjpeg, one scanline at a time. Saving reads each
  * opaque pixel's red, green and blue from the cairo ARGB32 layout into a reused
- * three-byte-per-pixel row. Loading decodes into RGB rows and writes them as fully opaque pixels
+ * three-byte-per-pixel row. Loading decodes into RGB rows, or into CMYK rows that it mixes down to
+ * RGB when the file is stored as CMYK or YCCK, and writes them as fully opaque pixels
  * into a new canvas sized from the decoder's output. Both follow the canvas rule of flushing
  * before direct pixel access and, after writing pixels, marking the surface dirty.
  */
@@ -68,23 +69,32 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB output after the header is read makes each decoded row three bytes per pixel,
-    // the layout the row buffer expects.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so such files are decoded to CMYK and
+    // mixed down below. Any other file is decoded straight to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store inks inverted, 255 meaning no ink. XOR with this value
+    // gives that meaning to the samples of either kind.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&info);
     // The canvas is made only after decompression starts, when the output size is known.
     auto canvas = std::make_unique<Canvas>(static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height));
     canvas->flush();
-    std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         // The row number is taken before reading, since each read advances the scanline count.
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < canvas->width(); ++x) {
-            canvas->pixel(x, y) = 0xFF000000u | uint32_t(row[x * 3]) << 16 |
-                                  uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+            JSAMPLE* s = &row[static_cast<size_t>(x) * info.output_components];
+            if (cmyk) {
+                for (int i = 0; i < 3; ++i) {
+                    s[i] = static_cast<JSAMPLE>(((s[i] ^ flip) * (s[3] ^ flip) + 127) / 255);
+                }
+            }
+            canvas->pixel(x, y) = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         }
     }
     // Marks the surface dirty so cairo picks up the pixels written directly.
